Extracting the audio and cutting it into chunks both spell out the same FLAC encoding command and the same steps for naming and guarding a temporary file, so a correction to one can easily miss the other. `chunk_audio` also buries its cutting loop under the code that runs ffprobe and reads the duration out of its JSON. Please state the shared encoding and temporary file steps once, and separate finding the duration from cutting. This is tidying only: the tool arguments, error messages, file names, clean-up on failure and resulting chunks must stay as they are.

Two functions here produce FLAC files through ffmpeg. `extract_audio` turns a media file into 16 kHz mono audio, and `chunk_audio` cuts that kind of audio into pieces. Both build the whole argument list by hand. Each list opens with `-i` and `tool_path_arg` of the input, and each closes with `-c:a flac -y` and the output path. Only the options in the middle differ: `-vn -ar 16000 -ac 1 -map 0:a:0` for the extraction, and `-ss` and `-t` with their values for a chunk.

The second repetition is smaller but easier to get wrong. Both functions call `temp_name` and then have to remember `guard.add` before ffmpeg starts. If that call were forgotten or placed after the run, a failed ffmpeg could leave a partial file in the temporary folder, and nothing would point at the mistake. The rule is currently kept by two separate statements in each place, although no code in either function wants a temporary name without a guard.

The third problem is the shape of `chunk_audio`. Before it reaches any cutting it runs ffprobe, checks two ways in which that can fail, parses JSON, looks for `format` and `duration`, converts text to a number and rejects a non-finite result. The loop needs none of that detail, only a finite number of seconds. The names `probe`, `info` and `duration` all share one scope with the chunk list, which makes the function harder to follow than its job requires.

I want three small helpers in the file's anonymous namespace. `guarded_temp` replaces `temp_name`: it takes the `TempFiles` object, builds the name, registers it and returns it. `write_flac` takes the input, the options for the middle of the command and the output, and runs ffmpeg. `probe_duration` returns a `Result<double>`. Since all three have internal linkage, the header stays as it is and the callers of `extract_audio` and `transcribe_cloud_chunked` have nothing to adapt to.

I considered letting `write_flac` go further, creating the temporary file and turning failures into an `Err` as well. The messages argue against it. When ffmpeg runs but fails, the extraction passes its standard error through `extraction_failure`, while chunking reports "Audio chunking failed: " followed by the raw text. When ffmpeg cannot be started, the prefixes are "Failed to extract audio: " and "Failed to chunk audio: ". A helper covering this would need message parameters or a callback, which is more machinery than the two pairs of checks it would replace. So `write_flac` hands back the `Result<ProcessOutput>` from `run_process` unchanged, and each function keeps its own wording.

The order of the arguments matters, because ffmpeg applies options according to their position relative to the input and the output. Take the second chunk of a 700 s file, which starts at 290 and has a length of 300. Today the list is `-i`, the absolute input path, `-ss 290`, `-t 300`, `-c:a flac`, `-y` and the chunk path. With `write_flac` the vector starts with `-i` and the path, receives the four strings `-ss`, `290`, `-t`, `300`, and then receives the same closing four. The result is identical element by element, and `-ss` remains after the input. The extraction likewise keeps `-map 0:a:0` directly before `-c:a flac`.

For the duration I keep the existing checks in their present form and do not rewrite the JSON lookup. If ffprobe prints an object whose `format.duration` is the string "700.0", the present code gets 700 and the new helper returns 700. If `duration` is missing, is a JSON number instead of a string, or does not parse, both give 0, and `while (duration > start)` is false at once, so the list is empty. That tolerance looks deliberate from the comment beside it, so turning an absent duration into an error would be a different change.

The non-finite check moves along with the parsing and becomes the helper's return expression. It belongs there because a caller that receives a duration should not have to ask whether it is infinite. An infinite value would keep the loop condition true for ever, and a NaN would make it false. Both become 0 today and both still do. The comment on the missing or unparsable cases mentions "the loop below", which would be wrong once the code lives in its own function, so it has to name `chunk_audio` instead.

Errors from the probe travel through `TRY`, which the file already uses for results. It builds a new `Err` from the same message, so "FFprobe error: ", "Failed to get audio duration" and "JSON parse error: " reach the caller of `chunk_audio` exactly as before. They also occur at the same moment, before any chunk has been named or cut, so there is still nothing to clean up when the probe fails.

The clean-up order needs a little care. In `extract_audio` the guard now has to be declared before the output name, because `guarded_temp` needs it. `TempFiles` stores its own copy of each path, so it does not depend on the lifetime of `out`. The file is registered before `write_flac` is called, so both failure returns still delete it, and `guard.release()` is still reached only on success. In the loop the guard already exists, and each path enters it before its ffmpeg run, so a failure at the third piece still deletes the first two along with the partial one.

On the language side, the option lists are braced lists that convert to `const std::vector<std::string>&`. They hold seven and four elements, so there is no risk of the two-element case, where a pair of string literals can be taken for an iterator range. The closing `insert` also takes four strings and resolves to the initializer list overload. As the new helpers name `std::vector` and `std::string` in their own signatures, I include `<string>` and `<vector>` directly and do not lean on other headers for them.

The existing tests already exercise the parts most at risk: they cut tones of several lengths with 300 s chunks and a 10 s overlap, and they call `chunk_audio` on a missing file. These should hold without modification, and that is the main thing to confirm. If I wanted one more check, it would be that a failed cut leaves no new `morvela_chunk_` file in the temporary folder, since registration now happens inside a helper. That is existing behaviour, so such a test should pass both before and after the refactoring.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/text.h"
 #include "common/unicode.h"
@@ -18,33 +20,27 @@
 
 namespace {
 
-// A new uuid in each name keeps two transcriptions running at once from writing to the same file.
-std::string temp_name(const char* prefix) {
-  return path_text(paths::temp_dir() / (std::string(prefix) + new_uuid() + ".flac"));
+// Names a FLAC file in the temporary folder and registers it with `guard` before anything is
+// written to it. A new uuid in each name keeps two transcriptions running at once from writing to
+// the same file.
+std::string guarded_temp(TempFiles& guard, const char* prefix) {
+  std::string path = path_text(paths::temp_dir() / (std::string(prefix) + new_uuid() + ".flac"));
+  guard.add(path);
+  return path;
 }
 
-}  // namespace
-
-std::string seconds_arg(double secs) { return shortest(secs); }
-
-Result<std::string> extract_audio(const std::string& media_path) {
-  if (is_unreadable_media(media_path))
-    return Err("Audio extraction failed: " + utf8_lossy(media_path) + " is not a media file");
-  std::string out = temp_name("morvela_audio_");
-  // The output is registered before ffmpeg starts, so both failure returns below delete whatever
-  // was written. Only release() on the success path leaves the file for the caller, who must then
-  // remove it.
-  TempFiles guard;
-  guard.add(out);
-  auto r = run_process(bundled_tool("ffmpeg"), {"-i", tool_path_arg(media_path), "-vn", "-ar", "16000", "-ac", "1",
-                                                "-map", "0:a:0", "-c:a", "flac", "-y", out});
-  if (!r.ok()) return Err("Failed to extract audio: " + r.error());
-  if (!r->success()) return Err(extraction_failure(r->err));
-  guard.release();
-  return out;
+// Runs ffmpeg on `input` and writes FLAC to `out`; `options` go between the two. The outcome is
+// returned as it is, because each caller words its failures differently.
+Result<ProcessOutput> write_flac(const std::string& input, const std::vector<std::string>& options,
+                                 const std::string& out) {
+  std::vector<std::string> args = {"-i", tool_path_arg(input)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-c:a", "flac", "-y", out});
+  return run_process(bundled_tool("ffmpeg"), args);
 }
 
-Result<std::vector<Chunk>> chunk_audio(const std::string& audio_path, double chunk_secs, double overlap_secs) {
+// The length of the audio in seconds as ffprobe reports it; always finite.
+Result<double> probe_duration(const std::string& audio_path) {
   auto probe = run_process(bundled_tool("ffprobe"),
                            {"-v", "quiet", "-print_format", "json", "-show_format", tool_path_arg(audio_path)});
   if (!probe.ok()) return Err("FFprobe error: " + probe.error());
@@ -56,15 +52,38 @@
     return Err(std::string("JSON parse error: ") + e.what());
   }
   // ffprobe's JSON gives the duration as a string. A missing, non-string or unparsable one counts
-  // as 0, and then the loop below cuts nothing and the list comes back empty.
+  // as 0, and then chunk_audio cuts nothing and its list comes back empty.
   double duration = 0;
   if (info.is_object() && info.contains("format") && info["format"].is_object()) {
     const auto& fmt = info["format"];
     auto it = fmt.find("duration");
     if (it != fmt.end() && it->is_string()) duration = parse_f64(it->get<std::string>()).value_or(0);
   }
-  // An endless duration would cut forever.
-  if (!std::isfinite(duration)) duration = 0;
+  // An endless duration would make chunk_audio cut forever.
+  return std::isfinite(duration) ? duration : 0.0;
+}
+
+}  // namespace
+
+std::string seconds_arg(double secs) { return shortest(secs); }
+
+Result<std::string> extract_audio(const std::string& media_path) {
+  if (is_unreadable_media(media_path))
+    return Err("Audio extraction failed: " + utf8_lossy(media_path) + " is not a media file");
+  // The output is registered before ffmpeg starts, so both failure returns below delete whatever
+  // was written. Only release() on the success path leaves the file for the caller, who must then
+  // remove it.
+  TempFiles guard;
+  std::string out = guarded_temp(guard, "morvela_audio_");
+  auto r = write_flac(media_path, {"-vn", "-ar", "16000", "-ac", "1", "-map", "0:a:0"}, out);
+  if (!r.ok()) return Err("Failed to extract audio: " + r.error());
+  if (!r->success()) return Err(extraction_failure(r->err));
+  guard.release();
+  return out;
+}
+
+Result<std::vector<Chunk>> chunk_audio(const std::string& audio_path, double chunk_secs, double overlap_secs) {
+  TRY(const double duration, probe_duration(audio_path));
 
   std::vector<Chunk> chunks;
   TempFiles guard;
@@ -73,11 +92,9 @@
   // gives 0-300, 290-590 and 580-700. chunk_secs must be larger than overlap_secs, or start would
   // not advance.
   while (duration > start) {
-    std::string path = temp_name("morvela_chunk_");
-    guard.add(path);
+    std::string path = guarded_temp(guard, "morvela_chunk_");
     double len = std::min(chunk_secs, duration - start);
-    auto r = run_process(bundled_tool("ffmpeg"), {"-i", tool_path_arg(audio_path), "-ss", seconds_arg(start), "-t",
-                                                  seconds_arg(len), "-c:a", "flac", "-y", path});
+    auto r = write_flac(audio_path, {"-ss", seconds_arg(start), "-t", seconds_arg(len)}, path);
     if (!r.ok()) return Err("Failed to chunk audio: " + r.error());
     if (!r->success()) return Err("Audio chunking failed: " + utf8_lossy(r->err));
     chunks.push_back({path, start});
